A DELETE or INSERT that fails outside a transaction can leave half its work in the table. If the condition cannot be evaluated on a later row, or a record operation fails partway, the caller gets an error, yet the rows deleted up to then are gone for good. Outside a transaction, a failing DELETE or INSERT should leave the table's rows as it found them and still return the same error. Open scans on that table must carry on properly after such a failure, and also when a statement's closing commit fails. Behaviour inside a transaction stays as it is.

The problem starts in the loop of delete_rows. It reads a row, tests it, deletes it with idelrec when it matches, and moves on. Testing and deleting are interleaved, so an error from test_row on a later row reaches the caller after earlier rows have already been removed. The same holds for a failed read and for an idelrec that returns I_ERROR.

exec_delete then hands that error to stmt_end. Outside a transaction, stmt_end either calls release_table or, when scan_holds says a scan still uses the table, calls isam_commit. According to the ISAM header, closing a table commits its changes. A non-zero rc does not alter that path at all; it is only carried through as the result.

Take three rows that are visited in the order 1, 2, 3, and a condition that matches row 1 but fails to evaluate on row 2. Today row 1 is deleted and count becomes 1, then test_row returns its error and the loop returns it. stmt_end commits, and the table holds rows 2 and 3 although the statement reports failure. A caller that corrects the cause and tries again starts from a table that it did not expect.

With the new lines, the same statement marks its changes just before idelrec on row 1 and then gets the same error on row 2. change_table sees the non-zero rc and calls undo, which runs isam_rollback before stmt_end. The table holds rows 1, 2 and 3 again, and the caller receives the same error code as before.

INSERT has a narrower version of the gap. insert_row reports an internal error when iaddrec does not return OK, and the table is then committed in whatever state iaddrec left it. Adding a record touches the data file and the keys, so a failure between them could probably leave a part behind. I therefore mark the change before the call and not after it. A duplicate key returns DBI_E_NO_DUP before the mark, so this common refusal triggers no rollback.

One alternative is to run every DELETE twice, first testing all rows and then deleting them. That would cover evaluation errors, but it would not cover an idelrec that fails halfway, and each DELETE would pay for a second walk. The ISAM layer already keeps a rollback journal per table, and isam_rollback undoes everything since the last commit. Using it covers each kind of failure with one mechanism, and a successful statement does not pay for a second walk.

Another alternative is to roll back inside stmt_end whenever rc is non-zero. I decide against it because stmt_end is shared with the other parts of the executor, and a non-zero rc there does not have to mean that this statement changed something. The code for "no more rows" is non-zero too, for example. DELETE and INSERT know exactly when they are about to change the table, so the decision belongs with them.

"Since the last commit" needs care, because an open scan can keep the table open across statements. A sort index may have been built for such a scan and not yet be committed. A plain rollback would then remove that index along with the failed deletions. So start calls isam_commit before the statement positions any index, which makes the rollback reach back to the start of this statement and no further. The header says that a commit of a table without changes costs nothing, so the ordinary case stays cheap.

Calling start this early also settles a question about cursors. If I committed just before the first idelrec, I would have to rely on the index still standing on the same record afterwards. Directly after open_for_change the statement has not positioned an index yet, so the question does not arise. If this first commit fails, the body never runs and the statement ends with RC_INTERNAL_ERROR.

Scans need one more step. After a rollback, index handles stand before their first entry, and handles of indexes made since the commit are no longer valid for the table. exec_scan_after_rollback exists for exactly this, so undo calls it. The commit in stmt_end has the same need: a failed isam_commit rolls the table back by itself, but the present branch only reports the failure and tells no scan. I put the commit and the notice into commit_open, which both start and stmt_end use. It reports the failure first, so that the report comes before the scans' own handling.

Inside a transaction nothing may change. There stmt_end enters the table in the transaction table and sets Eflg_trans_err on failure, and the end of the transaction decides about its tables. Rolling back a single statement would also discard the earlier work of the transaction, because the journal reaches back to the last commit. StmtChanges therefore checks Eflg_transact when it is constructed, and both start and undo do nothing while a transaction is active.

I split the search out of delete_rows into next_match. The search only reads and tests, so its error exits are simple, and the remaining loop shows the one place where the table changes, with touch directly before idelrec. The order of the calls stays the same: after a deletion the loop settles the index without stepping, after a row that does not match it steps, and a plan with a single key still ends after its one row. The check texts and error codes are kept as well.

A failed isam_rollback is reported through the usual internal check, while the statement's own error stays the result. The header says that the journal then remains for the next opener. It still has to be checked that the close which follows leaves that journal alone. Callers need no change: the table layer passes a keep flag of 1 and traces the code it gets, and the statement parser passes 0, and both get the same codes for the same failures.

A test should delete with a condition that matches the first row and fails on the second, outside a transaction, and then expect the error code and the full set of rows after reopening. The same case with a scan open on the table should show that the scan still delivers its remaining rows. A third case inside a transaction should expect Eflg_trans_err to be set and the first row to stay deleted until the transaction ends. An INSERT of a duplicate key should still return DBI_E_NO_DUP and leave the table as it was.

@@ -7,7 +7,9 @@
 // Design: every statement opens its table (which takes the table's file lock),
 // works through the table's PRIMARY index and ends with the statement end:
 // inside a transaction the table stays open in the transaction table, else it
-// is closed.  A row is read into one process-wide row buffer and addressed
+// is closed.  A DELETE or INSERT that fails outside a transaction takes its
+// changes back first (StmtChanges), so that the close commits nothing of it.
+// A row is read into one process-wide row buffer and addressed
 // through an array of text pointers; values made while evaluating come from
 // the expression pool, emptied before each row.  A WHERE tree that bounds the
 // leading PRIMARY key fields (exec_range.cpp) walks only the runs of the
@@ -24,6 +26,8 @@
 //   2. Lists and trees are released exactly as the keep flag says.
 //   3. Stored texts are never longer than a CHAR column's width; numbers are
 //      printed at the column's width with a sign.
+//   4. Outside a transaction a DELETE or INSERT is done whole or not at all;
+//      inside one, the transaction's end decides.
 //
 // Uses: the catalogue (open_table, release_table, tab_file), the ISAM layer,
 // core/base/lpht and lpstr (lists, hash tables, pools), core/base/lpdiag, the
@@ -206,7 +210,91 @@
   v.push_back(nullptr);
 }
 
-int delete_rows(TABDESC *td, ISAMDB *db, EXPRNODE *where, long &count) {
+// Commits the changes of a table that stays open: 0 or 99.  A commit that
+// fails has rolled the table back, which its open scans must be told.
+int commit_open(ISAMDB *db) {
+  if (isam_commit(&db, 1) == OK) return 0;
+  const int rc =
+      zyn::exec::fail(kModule, __LINE__, "isam_commit (p_db) == OK", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
+  exec_scan_after_rollback(db);
+  return rc;
+}
+
+// What one DELETE or INSERT does to its open table, so that a statement that
+// fails can take it back.  Outside a transaction the statement stands alone:
+// start() commits what the table still holds from before (a sort index made
+// for an open scan), and undo() then rolls back this statement's changes and
+// no others.  Inside a transaction both do nothing: the failed statement
+// marks the transaction, whose end decides about its tables.
+class StmtChanges {
+ public:
+  explicit StmtChanges(ISAMDB *db) : db_(db), alone_(Eflg_transact == 0) {}
+  StmtChanges(const StmtChanges &) = delete;
+  StmtChanges &operator=(const StmtChanges &) = delete;
+
+  // Before the statement positions an index: 0 or 99.
+  int start() { return alone_ ? commit_open(db_) : 0; }
+  // Before each change, as one that fails may be done in part.
+  void touch() { touched_ = true; }
+  // After the statement failed; its error stays the result.
+  void undo() {
+    if (!alone_ || !touched_) return;
+    touched_ = false;
+    if (isam_rollback(db_) != OK)
+      (void)zyn::exec::fail(kModule, __LINE__, "isam_rollback (p_db) == OK", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
+    exec_scan_after_rollback(db_);
+  }
+
+ private:
+  ISAMDB *db_;
+  bool alone_;
+  bool touched_ = false;
+};
+
+// Runs a statement that changes td's table: opens it, calls body(db, changes),
+// undoes the changes when that fails, and runs the statement end.
+template <typename Body>
+int change_table(const TABDESC *td, Body body) {
+  ISAMDB *db = nullptr;
+  int rc = zyn::exec::open_for_change(td, &db);
+  if (rc == 0) {
+    StmtChanges changes(db);
+    rc = changes.start();
+    if (rc == 0) rc = body(db, changes);
+    if (rc != 0) changes.undo();
+  }
+  return zyn::exec::stmt_end(td, db, rc);
+}
+
+// Walks on to the next row that the condition matches, from where idx stands
+// (at: the result of the call that put it there).  0 with *found telling
+// whether idx stands on such a row or the plan is at its end, or the error.
+// Changes nothing.
+int next_match(const TABDESC *td, ISAMDB *db, ISAMINDEX *idx, const zyn::exec::KeyPlan &plan, bool single,
+               EXPRNODE *where, int at, std::vector<char *> &row, bool *found) {
+  *found = false;
+  for (;;) {
+    if (at == I_ERROR)
+      return zyn::exec::fail(kModule, __LINE__, "ifindnext (p_db, p_idx) != I_ERROR", "RC_INTERNAL_ERROR",
+                        RC_INTERNAL_ERROR);
+    if (at != OK) return 0;
+    const int r = zyn::exec::get_row(db, idx, td->i_row_size, row);
+    if (r == EOI || r == BOI) return 0;
+    if (r != OK)
+      return zyn::exec::fail(kModule, __LINE__, "get_row (p_db, p_idx, row) == OK", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
+    int match = 0;
+    const int rc = zyn::exec::test_row(row, where, &match);
+    if (rc != 0) return rc;
+    if (match != 0) {
+      *found = true;
+      return 0;
+    }
+    if (single) return 0;
+    at = zyn::exec::plan_step(db, idx, plan, true);
+  }
+}
+
+int delete_rows(TABDESC *td, ISAMDB *db, EXPRNODE *where, StmtChanges &changes, long &count) {
   if (!zyn::exec::layout_ok(td, db))
     return zyn::exec::fail(kModule, __LINE__, "table files match the descriptor", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
   // PRIMARY, or a sort index that bounds the rows: which rows go does not
@@ -220,29 +308,17 @@
   const bool single = zyn::exec::primary_one_key(db, idx, plan);
   std::vector<char *> row;
   for (;;) {
-    if (at == I_ERROR)
-      return zyn::exec::fail(kModule, __LINE__, "ifindnext (p_db, p_idx) != I_ERROR", "RC_INTERNAL_ERROR",
+    bool found = false;
+    const int rc = next_match(td, db, idx, plan, single, where, at, row, &found);
+    if (rc != 0 || !found) return rc;
+    changes.touch();
+    // The index then stands on the following row: read it without stepping.
+    if (idelrec(db, idx) == I_ERROR)
+      return zyn::exec::fail(kModule, __LINE__, "idelrec (p_db, p_idx) != I_ERROR", "RC_INTERNAL_ERROR",
                         RC_INTERNAL_ERROR);
-    if (at != OK) return 0;
-    const int r = zyn::exec::get_row(db, idx, td->i_row_size, row);
-    if (r == EOI || r == BOI) return 0;
-    if (r != OK)
-      return zyn::exec::fail(kModule, __LINE__, "get_row (p_db, p_idx, row) == OK", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
-    int match = 0;
-    const int rc = zyn::exec::test_row(row, where, &match);
-    if (rc != 0) return rc;
-    if (match != 0) {
-      // The index then stands on the following row: read it without stepping.
-      if (idelrec(db, idx) == I_ERROR)
-        return zyn::exec::fail(kModule, __LINE__, "idelrec (p_db, p_idx) != I_ERROR", "RC_INTERNAL_ERROR",
-                          RC_INTERNAL_ERROR);
-      ++count;
-      if (single) return 0;  // the one row of its key is gone
-      at = zyn::exec::plan_settle(db, idx, plan, true);
-    } else {
-      if (single) return 0;
-      at = zyn::exec::plan_step(db, idx, plan, true);
-    }
+    ++count;
+    if (single) return 0;  // the one row of its key is gone
+    at = zyn::exec::plan_settle(db, idx, plan, true);
   }
 }
 
@@ -265,7 +341,7 @@
   return false;
 }
 
-int insert_row(TABDESC *td, ISAMDB *db, const std::vector<NEWVAL> &newvals) {
+int insert_row(TABDESC *td, ISAMDB *db, const std::vector<NEWVAL> &newvals, StmtChanges &changes) {
   if (!zyn::exec::layout_ok(td, db))
     return zyn::exec::fail(kModule, __LINE__, "table files match the descriptor", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
   Reused<char *> row;
@@ -285,6 +361,7 @@
   if (rc == I_ERROR)
     return zyn::exec::fail(kModule, __LINE__, "ifindkey (p_db, p_idx, key) != I_ERROR", "RC_INTERNAL_ERROR",
                       RC_INTERNAL_ERROR);
+  changes.touch();
   if (iaddrec(db, nullptr, row->data()) != OK)
     return zyn::exec::fail(kModule, __LINE__, "iaddrec (p_db, NULL, row) == OK", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
   return 0;
@@ -648,12 +725,13 @@
   }
   if (db == nullptr) return rc;
   // Outside a transaction the statement's changes are committed here: by
-  // the release, or at once when an open scan keeps the table open.
+  // the release, or at once when an open scan keeps the table open.  (A
+  // DELETE or INSERT that failed has undone its own before: change_table.)
   if (!scan_holds(db)) {
     const int rr = release_table(db, 0x11);
     if (rc == 0) rc = rr;
-  } else if (isam_commit(&db, 1) != OK) {
-    const int cr = fail(kModule, __LINE__, "isam_commit (p_db) == OK", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR);
+  } else {
+    const int cr = commit_open(db);
     if (rc == 0) rc = cr;
   }
   return rc;
@@ -790,11 +868,10 @@
   if (td == nullptr)
     return zyn::exec::stmt_end(nullptr, nullptr,
                           zyn::exec::fail(kModule, __LINE__, "p_td != NULL", "RC_INTERNAL_ERROR", RC_INTERNAL_ERROR));
-  ISAMDB *db = nullptr;
   long count = 0;
-  int rc = zyn::exec::open_for_change(td, &db);
-  if (rc == 0) rc = delete_rows(td, db, where, count);
-  rc = zyn::exec::stmt_end(td, db, rc);
+  int rc = change_table(td, [&](ISAMDB *db, StmtChanges &changes) {
+    return delete_rows(td, db, where, changes, count);
+  });
   if (rc == 0 && count == 0) rc = DBI_W_END_FETCH;
   return rc;
 }
@@ -816,10 +893,9 @@
   newvals->reserve(static_cast<size_t>(td->i_col_num > 0 ? td->i_col_num : 0));
   int rc = zyn::exec::prepare_new_vals(td, cols, vals, *newvals);
   if (rc != 0) return zyn::exec::stmt_end(td, nullptr, rc);
-  ISAMDB *db = nullptr;
-  rc = zyn::exec::open_for_change(td, &db);
-  if (rc == 0) rc = insert_row(td, db, *newvals);
-  return zyn::exec::stmt_end(td, db, rc);
+  return change_table(td, [&](ISAMDB *db, StmtChanges &changes) {
+    return insert_row(td, db, *newvals, changes);
+  });
 }
 
 }  // extern "C"
